When the locale's decimal separator changes while the calculator popup is open, the edit's texts do not follow it. The keypad's decimal button switches to the new separator, but a sum shown as "1,5" can keep its comma and no longer read as a number. The unfinished sum can also be replaced by the last edit value. Escape can then bring back a text in the old format. With the popup open, a number on the display and the one Escape restores should take the new separator. The sum in progress and the modified state should survive.

FormatChanged does two things today. It calls LocaleChanged on the keypad if there is one, which makes the decimal button show the locale's separator again. Then, unless the editor is being destroyed, it rebuilds the text from the edit value, but only when the edit is not focused and an inner edit exists. Nothing in it asks whether the popup is open, and that is the one state in which the text is more than a view of the edit value.

While the popup is open, the edit's text is the keypad's display, and FSavedText holds the text that Escape gives back. Both were written with the separator in force at the time. After a locale change there are two outcomes, depending on what IsEditFocused answers while the keypad has the focus, which I still have to check. If it answers true, the display keeps the old separator. If it answers false, SynchronizeDisplayValue overwrites the sum in progress with the edit value's text. In both cases FSavedText is left as it was.

Take a comma locale where the keypad shows "1,5" and the popup was opened on "2,25". The separator becomes a point. If the edit counts as focused, the display stays "1,5" under a button that now shows ".". The keypad reads its display with the locale's separator and goes into its error state when the text is no number, so the next operation probably fails. Escape then restores "2,25", which is in the wrong format too. With the new code the display becomes "1.5", FSavedText becomes "2.25", and the sum carries on.

To convert the texts I need the old separator, and by the time FormatChanged runs FormatSettings most likely holds the new one already. I don't need an extra field for this, because the keypad's decimal button carries the old separator as its caption until LocaleChanged renews it. Reading Button(ckDecimal).Caption just before that call gives what the texts were written with. The order matters: after the call the old separator is gone.

I considered simply calling SynchronizeDisplayValue whenever the popup is open. That produces a correctly formatted text, but it is the edit value's text and not the sum's, so the user loses what was computed so far. It also does nothing for FSavedText. Reading the number with the old separator and formatting it again is no better, since it would turn a half-typed "1,50" into "1,5" and could disturb an entry that still continues. Exchanging the one separator character keeps the text exactly as typed otherwise.

The exchange has to be careful about texts that are not numbers. An edit value can be a string, and a text such as "a,b" should not turn into "a.b". The helper therefore replaces the first old separator and keeps the result only if qcCalcTextToValue accepts it. A text without the old separator comes back as it is, which covers an empty text and integers. A grouped text such as "1.234,5" would become "1.234.5", which should fail the parser, so it also stays unchanged.

An entry can also be interrupted right after the separator, so the display may be "12,". Whether the parser takes "12." as a number is not something I want to rely on. The helper therefore also accepts a text that becomes a number when a zero follows it: "12.0" parses, so "12." is taken over. The same test covers a text that stops at the E of its exponent. The plain text is tried first, because adding a zero to a large exponent could push a valid number out of range.

Writing the display must not count as a user's change. If the edit was not modified before the locale change, it should not be marked as modified after it, or closing the popup might validate and post something the user never entered. I read EditModified before SetInnerText and set it again afterwards. FSavedText is converted before the display is written, so both texts agree by the time any change handler runs. When the display does not change, SetInnerText is not called at all.

Once the popup case is handled, FormatChanged returns, so SynchronizeDisplayValue is not reached with the popup open. That also protects the sum when a notice arrives without a new separator, for example when some other format setting changes: the exchange then produces the same text and nothing is written. With the popup closed, the old rule stands: an unfocused edit is rebuilt from its value, and a focused one keeps the text being typed.

A test should open the popup on "2,25", bring the display to "1,5", switch the separator to a point and send the format notice. It should then expect "1.5" on the display with EditModified as before, and "2.25" after CloseCalculator(false). A second case should start from an unmodified edit and check that it stays unmodified. A display of "12," and a text that is no number are worth a case each, and so is a notice with an unchanged separator in the middle of a sum, which must leave the display alone.

@@ -1,7 +1,8 @@
 // The calculator edit: a popup edit whose popup is the keypad. While the popup
 // is open the edit's text is the keypad's display; Escape gives the text back
 // as it was, any other way of closing keeps what was computed and takes it as
-// the edit value.
+// the edit value. If the locale's decimal separator changes meanwhile, the
+// display and the text Escape gives back take the new one.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,22 @@
     return false;
   }
   return std::isfinite(ANumber);
+}
+
+// AText with the locale's decimal separator in place of AOldDecimal, the one it was written with.
+// A text that does not give a number that way comes back unchanged.
+String LocalizeDecimal(const String& AText, const String& AOldDecimal) {
+  if (AOldDecimal.empty()) return AText;
+  const size_t APos = AText.find(AOldDecimal);
+  if (APos == String::npos) return AText;
+  String AResult = AText;
+  AResult.replace(APos, AOldDecimal.size(), 1, FormatSettings().DecimalSeparator);
+  long double ANumber = 0;
+  if (qcCalcTextToValue(AResult, ANumber)) return AResult;
+  // An entry may have stopped at the separator or at the E of the exponent. It counts as a number
+  // when one more digit makes it one.
+  if (qcCalcTextToValue(AResult + "0", ANumber)) return AResult;
+  return AText;
 }
 
 }  // namespace qcCalcEditDetail
@@ -360,6 +377,7 @@
   if (!DroppedDown()) {
     // a new sum starts from the text as it stands
     ACalculator->ResetOperation();
+    // FormatChanged keeps this text in the locale's format while the popup is open.
     FSavedText = Text();
     FSavedModified = EditModified();
     FCancelled = false;
@@ -456,10 +474,28 @@
 }
 
 void TqcCustomCalcEdit::FormatChanged() {
+  // Until LocaleChanged renews it, the decimal button shows the separator that the keypad's texts
+  // were written with, so it has to be read first.
+  const String AOldDecimal = FCalculator ? FCalculator->Button(ckDecimal).Caption : String();
   if (FCalculator) FCalculator->LocaleChanged();
-  // The text is rebuilt from the edit value only while the edit has no focus, so a text being
-  // typed is not replaced under the user.
-  if (!IsEditorDestroying() && !IsEditFocused() && InnerTextEdit()) SynchronizeDisplayValue();
+  if (IsEditorDestroying()) return;
+  if (DroppedDown()) {
+    // The text is the keypad's display now. Rebuilding it from the edit value would lose the sum,
+    // so only the separator is exchanged, here and in the text Escape brings back.
+    FSavedText = qcCalcEditDetail::LocalizeDecimal(FSavedText, AOldDecimal);
+    const String AText = Text();
+    const String ANewText = qcCalcEditDetail::LocalizeDecimal(AText, AOldDecimal);
+    if (ANewText != AText) {
+      // Another way of writing the same number is no change by the user.
+      const bool AModified = EditModified();
+      SetInnerText(ANewText, false);
+      SetEditModified(AModified);
+    }
+    return;
+  }
+  // With the popup closed the text is rebuilt from the edit value, but only while the edit has no
+  // focus, so a text being typed is not replaced under the user.
+  if (!IsEditFocused() && InnerTextEdit()) SynchronizeDisplayValue();
 }
 
 // ================================================================ published editor
